The desktop test checks that the status widget's window carries the `_NET_WM_STATE_BELOW` state, but not where the window manager actually puts it. A widget that carries the state and still covers the user's work would pass. Please test the real stacking order on the session's window manager: the widget must lie below an ordinary window that was open before the widget started, and below one opened while the widget is running. Staying out of the way is the widget's basic promise, so the result should be tested as well as the request.

The present check looks up `_NET_WM_STATE_BELOW`, `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_SKIP_TASKBAR` among the states on the widget's window. For the last two that is close to what I want to know. For the first it is only half of the matter, because the state expresses a wish about stacking, and the order is decided by the window manager. Nothing in that condition compares the widget with another window.

To compare, the test needs another window. I can create one on the connection the fixture already has, with plain xcb calls: generate an id, create a child of the root, map it and flush. Starting a separate helper program through `Child` would also work, but it would bring in a second process and a readiness handshake for something that needs no behaviour of its own. A window without a type or a transient hint counts as normal under the window manager standard, so I set no properties on it. It belongs to the test's connection, so the X server destroys it when `TestDisplay` disconnects, and `TearDown` needs no extra step.

For the order itself I read `_NET_CLIENT_LIST_STACKING` from the root through `display.windows`, which already reads window lists. That property lists the managed windows from bottom to top. The alternative is to query the children of the root, but a window manager may put each client inside a frame, and then the test would have to map frames back to clients. The stacking list names the clients directly. It does rely on the session's window manager publishing that property. One that handles the below state probably does, but this still has to be checked in the session the tests use.

The helper `stacksBelow` finds the lower window first and then looks for the upper one from that point on. Suppose the widget is window 7 and the ordinary window is 5. For the list 7, 5 the second search finds 5, so the answer is true. For the list 5, 7 the search starts at 7 and reaches the end, so the answer is false. The present condition accepts both lists as long as the state is on the widget, and that is exactly the difference I want the test to see. If either window is missing from the list the answer is also false, so a window that is not yet managed can never count as correctly placed.

The order of opening matters. A newly mapped window usually goes on top, so a window opened after the widget would lie above it even if the below state were ignored. The telling case is the window that exists first: there the widget arrives later and has to go underneath. I therefore wait until `display.managed` confirms the earlier window before I start the widget. Otherwise the two could be mapped in either order and the case would lose its meaning.

The window opened later is still worth having, because it is what a user does all day. Once it is open I check both windows together. With the earlier window 5, the widget 7 and the later window 9, the lists 7, 5, 9 and 7, 9, 5 pass, while 5, 7, 9 fails. The relative order of the two ordinary windows is the window manager's business, so I leave it open.

Both stacking checks poll with `test::eventually`, since the window manager may apply states and restack some time after it lists a window. I give them 10000ms instead of the default 60 seconds, which is ample for a restack and keeps a real failure short. A list that is wrong for a moment during mapping does not fail the test; one that stays wrong does.

I put this in a test of its own instead of extending the one that reads the states. That keeps the extra windows away from the timeline and memory checks, and a stacking failure then shows under its own name. The existing condition stays as it is, because it still pins the request, and a short comment there says that the resulting order is tested separately.

@@ -106,6 +106,19 @@
                                                              {"QT_QPA_PLATFORM", "xcb"}});
     }
 
+    // A plain window of the test's own, standing in for the user's work. With no type and no
+    // transient hint the window manager treats it as a normal window. The server destroys it when
+    // `display` disconnects.
+    std::uint32_t openNormalWindow() {
+        xcb_connection_t* c = display.connection();
+        const std::uint32_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display.root(), 0, 0, 200, 120, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        return window;
+    }
+
     // Finds the window through the list the window manager keeps on the root. Until the manager
     // lists it there is no result, so callers poll.
     std::optional<std::uint32_t> windowOf(pid_t pid) {
@@ -165,6 +178,14 @@
         std::pair<int, int> at{reply ? reply->dst_x : -1, reply ? reply->dst_y : -1};
         std::free(reply);
         return at;
+    }
+
+    // The window manager lists its windows from bottom to top, so `upper` has to come after
+    // `lower`. False while either is not listed.
+    bool stacksBelow(std::uint32_t lower, std::uint32_t upper) {
+        const auto order = display.windows(display.root(), "_NET_CLIENT_LIST_STACKING");
+        const auto from = std::find(order.begin(), order.end(), lower);
+        return std::find(from, order.end(), upper) != order.end();
     }
 
     // Drags through the XTEST extension, so the server delivers the events like real input. The
@@ -231,6 +252,8 @@
         auto has = [&](const char* name) {
             return std::find(states.begin(), states.end(), display.atom(name)) != states.end();
         };
+        // These are the states the window carries; the stacking order that results has a test of
+        // its own.
         return has("_NET_WM_STATE_BELOW") && has("_NET_WM_STATE_STICKY") &&
                has("_NET_WM_STATE_SKIP_TASKBAR");
     }));
@@ -272,6 +295,26 @@
 #endif
 }
 
+TEST_F(WidgetDesktop, StacksBelowWindowsOpenedBeforeAndAfterIt) {
+    // Managed before the widget starts, so the widget is the newer window and would normally be
+    // put on top.
+    const std::uint32_t earlier = openNormalWindow();
+    ASSERT_TRUE(test::eventually([&] { return display.managed(earlier); }, 10000ms));
+
+    save(chessAllDay, false);
+    widget = start();
+    std::optional<std::uint32_t> window;
+    ASSERT_TRUE(test::eventually([&] { return (window = windowOf(widget->pid())).has_value(); },
+                                 10000ms));
+    EXPECT_TRUE(test::eventually([&] { return stacksBelow(*window, earlier); }, 10000ms))
+        << "the widget covers a window that was there first";
+
+    const std::uint32_t later = openNormalWindow();
+    EXPECT_TRUE(test::eventually(
+        [&] { return stacksBelow(*window, earlier) && stacksBelow(*window, later); }, 10000ms))
+        << "the widget is not below both windows";
+}
+
 TEST_F(WidgetDesktop, KeepsItsPlaceAndRunsOnce) {
     save(chessAllDay, false);
     widget = start();
